The restart tests cover a unit that comes back with fewer relays and triggers than the agent knew, but not one that comes back with more. Please cover the growing case too: an agent that has so far met only the smaller unit must show the second relay and the trigger "Door" as live once the larger unit is back. Otherwise an agent that fixes its tables at first contact could go unnoticed.

The test with_fewer_ports_take_the_others_away stops the unit, cuts its settings down to one relay, removes "Door", and starts it again. It then expects zelRelayCount.0 to be "1", zelRelayName.2 to have no instance, and "Door" to be missing from zelTriggerName. So this test pins down that rows disappear. It does not look at rows that have to appear in an agent that is already running. An agent that sizes its tables from the first unit it meets and only ever removes from them would satisfy every one of these expectations.

I want a separate test for the other direction, and the order of events is what makes it useful. Simply restoring the full settings at the end of the present test would be weaker, because that agent has already known relay 2 and could bring back a row it once held. In the new test the agent therefore starts beside the smaller unit and has never been told about a second relay. This needs the reduced settings in two tests, so I move the two replace calls into settings_with_fewer_ports next to the other helpers. The existing test then writes the same text as before and keeps all its checks.

With the smaller settings, zelRelayCount.0 reads "1" and zelRelayName.2 reads "No Such Instance currently exists at this OID". I check both before the restart, since without them the test would not prove that it began with the smaller unit. After the unit returns with small_unit_settings(), the count must read "2", zelRelayStale.2 must read "false", and the walk over zelTriggerName must contain "Door". The stale flag is a good probe here: it can only read "false" if row 2 exists and is also told in the present link. Today no sequence in this pair of settings goes from "1" to "2"; the present test goes only from the larger unit to the smaller one.

The main trap is timing. If the test waited only for "present" after the restart, it could be satisfied by what the agent still says about the old unit, and the count could then be read too early. I therefore wait for "away" between stopping the unit and writing the larger settings, as the shrinking test already does. The agent's own part of the settings is agent_settings() both times, so the only thing that differs for it is the unit.

I deliberately do not check the second relay's name or what switches it after the restart. Those probably depend on the unit's stored wiring, and whether a run with fewer ports leaves that wiring untouched would still have to be checked. The count, the stale flag and the trigger's name are enough to show that the tables grow. A final expect_all_fresh confirms that no stale flag is left set in the columns it walks.

@@ -52,6 +52,15 @@
         which.reset();
     }
 };
+
+// The small unit's settings with one relay instead of two and without the trigger "Door".
+std::string settings_with_fewer_ports()
+{
+    std::string fewer = small_unit_settings();
+    fewer.replace(fewer.find("\"count\": 2"), 10, "\"count\": 1");
+    fewer.replace(fewer.find(", \"Door\""), 8, "");
+    return fewer;
+}
 
 // Everything that is told in the present link is so marked, and nothing else is there.
 void expect_all_fresh(const manager &reader)
@@ -113,16 +122,36 @@
     ASSERT_TRUE(p.reader.await("zelUnitState.0", "away"));
     EXPECT_EQ(p.reader.get("zelRelayName.2"), "Relay 2");
     EXPECT_EQ(p.reader.get("zelRelayStale.2"), "true");
-    std::string fewer = small_unit_settings();
-    fewer.replace(fewer.find("\"count\": 2"), 10, "\"count\": 1");
-    fewer.replace(fewer.find(", \"Door\""), 8, "");
-    p.root.write_settings(agent_settings() + fewer);
+    p.root.write_settings(agent_settings() + settings_with_fewer_ports());
     p.start_unit();
     ASSERT_TRUE(p.reader.await("zelUnitState.0", "present"));
     EXPECT_EQ(p.reader.get("zelRelayCount.0"), "1");
     // Once the unit is back with one relay, row 2 is gone entirely rather than stale.
     EXPECT_EQ(p.reader.get("zelRelayName.2"), "No Such Instance currently exists at this OID");
     EXPECT_EQ(p.reader.run("snmpwalk", {"zelTriggerName"}).out.find("Door"), std::string::npos);
+    expect_all_fresh(p.reader);
+}
+
+TEST(snmp_restarts, with_more_ports_bring_the_others)
+{
+    // The agent meets the smaller unit first, so it has never known a second relay or "Door".
+    pair p;
+    p.root.write_settings(agent_settings() + settings_with_fewer_ports());
+    p.start_unit();
+    p.start_agent();
+    ASSERT_TRUE(p.reader.await("zelUnitState.0", "present"));
+    EXPECT_EQ(p.reader.get("zelRelayCount.0"), "1");
+    EXPECT_EQ(p.reader.get("zelRelayName.2"), "No Such Instance currently exists at this OID");
+    p.end_unit(true);
+    // Only after "away" does "present" speak of the larger unit.
+    ASSERT_TRUE(p.reader.await("zelUnitState.0", "away"));
+    p.root.write_settings(agent_settings() + small_unit_settings());
+    p.start_unit();
+    ASSERT_TRUE(p.reader.await("zelUnitState.0", "present"));
+    EXPECT_EQ(p.reader.get("zelRelayCount.0"), "2");
+    // The new row is there and told in the present link.
+    EXPECT_EQ(p.reader.get("zelRelayStale.2"), "false");
+    EXPECT_NE(p.reader.run("snmpwalk", {"zelTriggerName"}).out.find("Door"), std::string::npos);
     expect_all_fresh(p.reader);
 }
 
